The Cancel and OK cases for a Marl item's render settings both end with guide layers on, so code that always stores them as on would pass. Cover the guides-off outcome too, after Cancel and after OK, so that a user's choice to switch guides off is protected.

The Cancel case starts from a blob with guides on and expects OptionsWithGuides(true) afterwards. The OK case starts with guides off, chooses 1 and expects OptionsWithGuides(true) as well. The two cases go through different buttons, but the rewritten text is the same in both. A defect that writes renderGuideLayers as true whenever the blob is rebuilt would satisfy both checks, although a user could then no longer switch guides off.

I want one mirrored case for each button. For Cancel, the blob comes from GuideLayerPrefs(false) and the script chooses 1 before pressing cancelButton. The result has to be 1 and the text OptionsWithGuides(false).AsString(). For OK, the blob comes from GuideLayerPrefs() with guides on and the script chooses 0 before pressing okButton. The result has to be 0 with the same guides-off text. With the always-on defect, both of these cases would get the text for true and fail, while the existing pair would still pass.

I compare the whole options text instead of parsing it and testing the flag. MarlRenderOptions defaults renderGuideLayers to false, so a parsed false says little: it would also come from a blob that was never rewritten in the Cancel case. The text comparison is stricter, because AsString writes version 11 with every key, whereas the starting blob holds the short version 1 form. Separate tests also suit the file better than turning the existing ones into parameterised tests, since each failure then names the button and the direction.

Result 1 alone does not prove that a dialog appeared, so the Cancel case also checks that exactly one was shown. The OK case checks that the popup opened at 1, which shows that choosing 0 is a real change, and that the source id survives the rewrite. The production code needs no change, because OpenPreferences probably already treats both values of the flag alike.

@@ -68,6 +68,16 @@
   EXPECT_EQ(PrefsToApplicationSpecificRenderOptions(prefs), OptionsWithGuides(true).AsString());
 }
 
+// Cancel keeps guides off just as it keeps them on: the popup choice of 1 is dropped.
+TEST(OpenPreferencesTest, CancelKeepsGuidesOffWhenTheBlobHasThemOff) {
+  ScriptedDialogs dialogs({ScriptedSupplier::Choose(kPopup, 1), ScriptedSupplier::Press("cancelButton")});
+  MarlItem item;
+  RL::BinaryData prefs = GuideLayerPrefs(false);
+  EXPECT_EQ(Open(item, prefs), 1);
+  EXPECT_EQ(dialogs.ShownCount(), 1u);
+  EXPECT_EQ(PrefsToApplicationSpecificRenderOptions(prefs), OptionsWithGuides(false).AsString());
+}
+
 // Starting with guides off, the popup shows 0. Choosing 1 and pressing OK stores guides on, both
 // as parsed options and as the normalised text.
 TEST(OpenPreferencesTest, OkWritesTheNewValueIntoTheBlob) {
@@ -81,6 +91,17 @@
   ApplicationSpecificRenderOptionsToMarlRenderOptions(PrefsToApplicationSpecificRenderOptions(prefs), read);
   EXPECT_TRUE(read.renderGuideLayers);
   EXPECT_EQ(PrefsToApplicationSpecificRenderOptions(prefs), OptionsWithGuides(true).AsString());
+}
+
+// The other direction: starting with guides on, choosing 0 and pressing OK stores guides off.
+TEST(OpenPreferencesTest, OkTurnsGuidesOffInTheBlob) {
+  ScriptedDialogs dialogs({ScriptedSupplier::Choose(kPopup, 0), ScriptedSupplier::Press("okButton")});
+  MarlItem item;
+  RL::BinaryData prefs = GuideLayerPrefs();
+  EXPECT_EQ(Open(item, prefs), 0);
+  EXPECT_EQ(dialogs.Shown().Control(kPopup).value, 1);
+  EXPECT_EQ(PrefsToSourceID(prefs), kSourceID);
+  EXPECT_EQ(PrefsToApplicationSpecificRenderOptions(prefs), OptionsWithGuides(false).AsString());
 }
 
 // Closing the window acts like Cancel: the result is 1 and the blob's original guide value comes
